The calculator key tests write the error state as " E" glued onto the expected display text, although the calculator never displays that suffix. One string therefore stands for two facts, the figure shown and the error flag, and a mismatch does not say directly which one is wrong. Sequences that end in an error should be checked for the error state and for the kept figure separately, and ordinary sequences should be checked to end without an error. Each error case should also confirm that nothing can be copied and that C releases the error. Those cases may be reported under a different test name.

The key tests compare one string per row. `keys()` builds it from `c.displayText()` plus " E" when `c.hasError()` is true, and compares the result with the `shown` column. The calculator itself never produces that suffix: it is a small notation that lives only in the test, and the file's opening comment has to explain it before the table can be read.

The cost is that two independent results share one value. The figure on the display and the error flag come from separate accessors, `displayText()` and `hasError()`, and the class documents them separately: in the error state the display keeps a figure, such as the top digits of an overflow. A row that expects "1. E" looks as if the display contained an E, which is not what `displayText()` returns.

Take "5 / 0 =" as an example. Today the test concatenates "0." and " E" and compares that with "0. E". If the flag were lost, the report would show "0." against "0. E", and the reader has to decode the suffix to see that the figure is right and the flag is wrong. With separate checks, `QVERIFY(c.hasError())` fails by name, and the figure is compared with plain "0.".

The direct alternative is a boolean column next to `shown`. I decide against it because only six rows expect an error, while every other row in the table would have to gain a `false` that tells the reader nothing. That makes a large table noisier for the sake of a handful of entries. Parsing the suffix back out of `shown` inside `keys()` would avoid touching the rows, but it would keep the very notation that I want to remove.

So I give the error sequences their own table and test function, `errors_data()` and `errors()`, in the same data-driven style as the existing pairs. The expected column there is called `kept`, because the class describes this value as the figure kept in the error state. The six rows that end in " E" move across with the same key sequences, and their expected figures stay the same apart from the suffix.

`keys()` then has a simple meaning: the sequence ends without an error and the display reads `shown`. It must still check the flag explicitly. Today a row such as "5 / 0 = C", expecting "0.", would fail if the error were still set, because the suffix would appear in the actual string. If I only compared `displayText()`, that row would pass on the figure alone, since "5 / 0 =" also displays "0.". `QVERIFY(!c.hasError())` before the comparison keeps that protection for every row that stays.

There is a small trade in the order of the checks. When the flag is wrong, `QVERIFY` stops the row before the figure is compared, so the report no longer contains the figure as well. I accept that, because an unexpected error state is the more important fact, and the row name leads straight to the key sequence.

A separate function also gives a natural place for what is true of any error, whatever caused it. The class promises that `copyText()` is empty in the error state and that C clears that state. I check both after the figure, for division by zero, overflow by adding and by multiplying, an overflowed grand total, and the root of a negative number. The comment above `indicators()` shows that copying in error is already exercised there for one sequence, so this extends the check to the other causes.

I do not assert the display after C in the shared function. The sequence "999999999999 + 1 = C =" gives "2.", which shows that the kept 1 goes on as the working figure, and "5 / 0 = C" gives "0.". Those rows stay in the ordinary table because they end without an error. Whether the root of a negative number is kept in the same way after C is only probable from the class description, so the shared check asserts just that the flag is gone.

Two figures show the overflow rule in the new table. The sequence "999999999999 + 1 =" reaches 10^12, which has thirteen digits, and the display keeps it divided by 10^12, so `kept` is "1.". The sequence "300001000000 + = = GT" recalls a total of 1,500,005,000,000, which is kept as "1.500005". Under the present lines the same cases read "1. E" and "1.500005 E". Each overflow row carries a short comment with its arithmetic, since the result is not obvious from the keys.

Moving rows breaks a few pieces of wording, so I mend them too. The row named "C releases it, the figure goes on" relies on the overflow row just above it to explain "it", so it becomes "C releases an overflow, the figure goes on", with its comment adjusted to match. The overflow row drops the "E and" from its name, because E is no longer part of the expectation. The section heading "Clearing and errors" becomes one about clearing, recovery and the digit limit, which is what remains beneath it, and the opening comment describes the two tables instead of the suffix.

The visible effect outside the source is confined to test reporting: the six error cases run under `errors` instead of `keys`, and two row names differ. Anyone who selects a single row by name on the command line has to use the new one. What the tests should pin down is that each moved sequence still reaches the error state with the same figure, that no ordinary sequence ends in an error unnoticed, and that every listed error blocks copying and yields to C.

@@ -1,10 +1,11 @@
 /*
- * Tests the Calculator key engine by feeding it key sequences written as text and comparing the
- * display string, with " E" appended when the error state is set. press maps each blank-separated
- * token either to a named key or, character by character, to digit and point keys. So "5 00" is
- * the digit 5 then the 00 key, while "500" is three digit keys. The tables cover entry limits,
- * left-to-right chaining, repeated equals, percent, square root, tax, memory, grand total,
- * overflow and error recovery, and pasting and copying.
+ * Tests the Calculator key engine by feeding it key sequences written as text. The keys table
+ * holds sequences that end without an error and compares the display string. The errors table
+ * holds those that end in the error state and checks that state and the figure kept. press maps
+ * each blank-separated token either to a named key or, character by character, to digit and point
+ * keys. So "5 00" is the digit 5 then the 00 key, while "500" is three digit keys. The tables
+ * cover entry limits, left-to-right chaining, repeated equals, percent, square root, tax, memory,
+ * grand total, overflow and error recovery, and pasting and copying.
  */
 #include "calc/calculator.h"
 
@@ -47,6 +48,8 @@
 private slots:
     void keys_data();
     void keys();
+    void errors_data();
+    void errors();
     void indicators();
     void pasteAndCopy_data();
     void pasteAndCopy();
@@ -140,20 +143,11 @@
     // The results 600,002,000,000 and 900,003,000,000 each fit. Only their grand total,
     // 1,500,005,000,000 at thirteen digits, overflows.
     QTest::newRow("GT overflow spoils no result") << "300001000000 + = =" << "900,003,000,000.";
-    // On overflow the point moves twelve places left: 1,500,005,000,000 becomes 1.500005.
-    QTest::newRow("GT overflow shown by GT") << "300001000000 + = = GT" << "1.500005 E";
-    // Clearing and errors
+    // Clearing, recovery from errors and the digit limit
     QTest::newRow("C clears the entry only") << "5 + 3 C 4 =" << "9.";
     QTest::newRow("AC clears all") << "5 + 3 AC 4 =" << "4.";
-    QTest::newRow("divide by zero") << "5 / 0 =" << "0. E";
-    QTest::newRow("overflow: E and the top twelve digits") << "999999999999 + 1 =" << "1. E";
-    // After C the shown 1 is the working figure, and = repeats + 1 to give 2.
-    QTest::newRow("C releases it, the figure goes on") << "999999999999 + 1 = C =" << "2.";
-    // 10^13 shown with the point moved twelve places is 10.
-    QTest::newRow("overflow by multiplying") << "100000000 * 100000 =" << "10. E";
-    // The root of the magnitude is shown alongside the error.
-    QTest::newRow("root of a negative") << "4 ± √" << "2. E";
-    QTest::newRow("keys ignored in error") << "5 / 0 = 7 + 1 =" << "0. E";
+    // The overflow keeps a 1. After C it is the working figure, and = repeats + 1 to give 2.
+    QTest::newRow("C releases an overflow, the figure goes on") << "999999999999 + 1 = C =" << "2.";
     QTest::newRow("C leaves the error") << "5 / 0 = C" << "0.";
     QTest::newRow("after C a fresh start") << "5 / 0 = C 2 + 2 =" << "4.";
     QTest::newRow("largest fits") << "999999999999 + 0 =" << "999,999,999,999.";
@@ -163,14 +157,46 @@
     QTest::newRow("cut, never carried") << "99999999999.9 + 0.09 =" << "99,999,999,999.9";
 }
 
-// Each row starts from a fresh Calculator.
+// Each row starts from a fresh Calculator and must end without an error.
 void TestCalculator::keys()
 {
     QFETCH(QString, keys);
     QFETCH(QString, shown);
     Calculator c;
     press(c, keys);
-    QCOMPARE(c.displayText() + (c.hasError() ? QStringLiteral(" E") : QString()), shown);
+    QVERIFY(!c.hasError());
+    QCOMPARE(c.displayText(), shown);
+}
+
+// Sequences that end in the error state, with the figure the display keeps.
+void TestCalculator::errors_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("divide by zero") << "5 / 0 =" << "0.";
+    // On overflow the point moves twelve places left: 10^12 becomes 1.
+    QTest::newRow("overflow: the top twelve digits") << "999999999999 + 1 =" << "1.";
+    // 10^13 becomes 10.
+    QTest::newRow("overflow by multiplying") << "100000000 * 100000 =" << "10.";
+    // The grand total 1,500,005,000,000 becomes 1.500005.
+    QTest::newRow("GT overflow shown by GT") << "300001000000 + = = GT" << "1.500005";
+    // The root of the magnitude is shown alongside the error.
+    QTest::newRow("root of a negative") << "4 ± √" << "2.";
+    QTest::newRow("keys ignored in error") << "5 / 0 = 7 + 1 =" << "0.";
+}
+
+// Whatever the cause, an error leaves nothing to copy, and C releases it.
+void TestCalculator::errors()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, kept);
+    Calculator c;
+    press(c, keys);
+    QVERIFY(c.hasError());
+    QCOMPARE(c.displayText(), kept);
+    QCOMPARE(c.copyText(), QString());
+    press(c, "C");
+    QVERIFY(!c.hasError());
 }
 
 // A pending add shows as the full-width ＋. M+ after = sets both memory and grand total. While in
